Picking the colour mode, blend mode, brush mode, bristle brush, foreground colour or background colour a style already has still marks it modified and restarts its preview from blank. Re-selecting the current value should leave both alone, so users don't lose a finished sample for nothing.

The setters from setColorMode to setBackColor assign their argument and then call changed() without looking at the value that was there before. The header describes changed() as marking the style modified and restarting the preview, and a restarted StyleSample goes back to a white picture with no step painted. The same header promises this only for every effective change, so writing back an identical value does more than the class says it should.

I want the comparison next to the assignment, because the setter is the one place that has both the old and the new value. Putting the test inside changed() would not work, since the field is already overwritten by then. Leaving it to callers would spread the same check over the shell and the tools. The six bodies have the same shape, so a small template in the anonymous namespace can compare, store and report whether the field differed, and each setter calls changed() only on a true result. StyleEnum provides operator== on the stored integer and the colours are plain uint32_t, so one template serves both kinds of field.

Take a style with foreColor 0x00FF8000, modified false and a finished preview. Today setForeColor(0x00FF8000) stores the same number, sets modified and blanks the preview. With the comparison, the call returns with modified still false and the picture intact. setForeColor(0x00FF8001) differs in one bit, so it is stored and reaches changed() as before. Colours are compared as whole words, so a difference in the top byte alone also counts as a change.

Mode values outside the named enumerators still pass through, because the comparison uses the integer and validates nothing. A style that is already modified stays so, since the skipped path never clears the flag. It still has to be checked that no caller repeats a value just to force a restart; StyleSample::reset() exists for that. A test should clear modified, repeat the current value through each of the six setters and expect false, then pass a different value and expect true. It should also check that a preview's currentStep() survives the repeated value.

@@ -27,6 +27,14 @@
 
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Stores value in field; false when the field already held it.
+template <typename T>
+bool replaceValue(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 // setFlag calls changed() only when a bit actually flips, so whether a new style starts out
@@ -217,34 +225,30 @@
     changed();
 }
 
+// From here to setBackColor, choosing the value already held neither marks the style modified nor
+// restarts the preview.
 void Style::setColorMode(ColorMode mode) {
-    settings.color.colorMode = mode;
-    changed();
+    if (replaceValue(settings.color.colorMode, mode)) changed();
 }
 
 void Style::setBlendMode(BlendMode mode) {
-    settings.color.blendMode = mode;
-    changed();
+    if (replaceValue(settings.color.blendMode, mode)) changed();
 }
 
 void Style::setBrushMode(BrushMode mode) {
-    settings.basic.brushMode = mode;
-    changed();
+    if (replaceValue(settings.basic.brushMode, mode)) changed();
 }
 
 void Style::setBristleBrush(BristleBrush type) {
-    settings.advanced.bristleBrushType = type;
-    changed();
+    if (replaceValue(settings.advanced.bristleBrushType, type)) changed();
 }
 
 void Style::setForeColor(uint32_t color) {
-    settings.color.foreColor = color;
-    changed();
+    if (replaceValue(settings.color.foreColor, color)) changed();
 }
 
 void Style::setBackColor(uint32_t color) {
-    settings.color.backColor = color;
-    changed();
+    if (replaceValue(settings.color.backColor, color)) changed();
 }
 
 void Style::multicolorReset() {
